When one of the 8-byte-block cipher property tests fails, its output says too little to start from. The inversion test does not tell which seed failed. The whole-buffer comparisons do not point to the block that differs, and their printed contents may look identical. The one-by-one comparison names a block but not the bytes on either side. The check that zero blocks write nothing does not tell whether encryption or decryption wrote. Failures should identify the seed, block, direction and differing values where these apply, so that a broken cipher can be diagnosed from the log. No check may become weaker.

These tests run the same properties over several ciphers, so a failure is mainly useful for what it says about the defect. A wrong block in the remainder after the grouped blocks suggests a different cause than a run in which every block is wrong. At present the output hardly separates such cases, although the tests have all the information at the moment they fail.

The inversion test compares 64 blocks, which is 512 bytes, with a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers blocks 0 to 3. Suppose that for seed 3 only block 40 decrypts wrongly. Under the present lines both sides print the same 32 bytes, and neither the seed nor block 40 appears anywhere. The in-place test has the same weakness on a smaller scale: it compares 16 blocks, and a difference in block 4 or later falls outside the printed part.

The one-by-one test has the opposite problem. It wraps std::equal in EXPECT_TRUE, so the failure reports false where true was expected and adds the block number. For block 32, the last of the 33, a reader learns that something differs but sees neither the single-block result nor the result from the run. Two values that differ in one bit and two that have nothing in common look the same in the log.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation that the comparison builds. SameBlocks first compares the two vectors as a whole and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. Otherwise it reports a size mismatch, or counts the differing blocks and shows the first of them from both sides. For the block 40 example, the message begins with "1 of 64 blocks differ, first block 40:" and continues with two groups of sixteen hexadecimal digits, and the trace says "seed 3". The count matters as much as the index, because 1 of 64 and 64 of 64 point to different defects.

An alternative is to loop over the blocks in each test and put an EXPECT_EQ on every one. That would print up to 64 failures per seed when a cipher is completely wrong, and the inversion test uses 20 seeds. One summary per comparison stays readable. Printing both whole buffers in hexadecimal would contain everything, but the reader would still have to search for the difference.

For the seed I prefer SCOPED_TRACE to a message on each expectation. It covers the EXPECT_NE on the encrypted data as well as the round trip, and it would also cover any check added to that loop later. The trace belongs before MakeFixture, so that a failure raised during the setup would carry the seed too.

In the one-by-one test the loop already knows the block index, so SameBlocks would be misleading there: given one block, it would always call it block 0. Comparing the two HexBlock strings with EXPECT_EQ fits better. HexBlock writes two digits for each of the 8 bytes, so two strings are equal exactly when the blocks are equal, and the check keeps its strength. GoogleTest prints both strings, and the added text says whether block 32, for example, was being encrypted or decrypted. The in-place checks get a similar label for the direction.

The zero-block check calls EncryptBlocks and DecryptBlocks and looks at untouched only once, afterwards. If the eight 0xAA bytes have changed, the message cannot say which call wrote to them. Checking after each call answers that. It is also slightly stricter, since a write by the first call can no longer be hidden by the second. I expect the extra check to pass: the GOST code goes through RunInGroups, which calls nothing for a count of 0, and the other ciphers probably loop over the count in a similar way.

The remaining edge case is the buffer length. SameBlocks works on whole blocks, and its callers pass 64 or 16 of them, so unequal buffers of equal size always have at least one differing block and taking the first one is safe. Its comment should state that requirement. The new code uses std::string and std::vector directly, so the file should include both headers itself, and <algorithm> stays necessary for std::equal. The properties being tested are unchanged, so no separate test of the messages seems worthwhile. Breaking one block on purpose in a local build is enough to check how a failure reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Shared/Cipher/NativeCryptoModule/Blowfish.h"
 #include "Shared/Cipher/NativeCryptoModule/Des.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using test::Bytes;
+
+// The 8 bytes of a block as hexadecimal digits, in memory order.
+std::string HexBlock(const uint8_t* block)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < 8; ++i) {
+        hex += kDigits[block[i] >> 4];
+        hex += kDigits[block[i] & 15];
+    }
+    return hex;
+}
+
+// Whether two runs of whole blocks are equal. A failure tells how many blocks
+// differ and shows the first of them from both runs.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t blocks = actual.size() / 8;
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (!std::equal(actual.begin() + 8 * i, actual.begin() + 8 * i + 8, expected.begin() + 8 * i))
+            differing.push_back(i);
+    }
+    const size_t first = differing.front();
+    return testing::AssertionFailure()
+        << differing.size() << " of " << blocks << " blocks differ, first block " << first << ": "
+        << HexBlock(actual.data() + 8 * first) << " instead of " << HexBlock(expected.data() + 8 * first);
+}
 
 template <class Cipher>
 class Cipher8Properties : public testing::Test {
@@ -41,10 +75,11 @@
 TYPED_TEST(Cipher8Properties, DecryptionInvertsEncryption)
 {
     for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         this->MakeFixture(seed, 64);
         const Bytes encrypted = test::Encrypt(this->mCipher, this->mData);
         EXPECT_NE(encrypted, this->mData);
-        EXPECT_EQ(test::Decrypt(this->mCipher, encrypted), this->mData);
+        EXPECT_TRUE(SameBlocks(test::Decrypt(this->mCipher, encrypted), this->mData));
     }
 }
 
@@ -53,9 +88,9 @@
     this->MakeFixture(1, 16);
     Bytes buffer = this->mData;
     this->mCipher.EncryptBlocks(buffer.data(), buffer.data(), 16);
-    EXPECT_EQ(buffer, test::Encrypt(this->mCipher, this->mData));
+    EXPECT_TRUE(SameBlocks(buffer, test::Encrypt(this->mCipher, this->mData))) << "encrypting in place";
     this->mCipher.DecryptBlocks(buffer.data(), buffer.data(), 16);
-    EXPECT_EQ(buffer, this->mData);
+    EXPECT_TRUE(SameBlocks(buffer, this->mData)) << "decrypting in place";
 }
 
 // 33 blocks: whole groups of blocks processed side by side and a remainder.
@@ -68,15 +103,16 @@
     for (size_t i = 0; i < 33; ++i) {
         const uint8_t* block = this->mData.data() + 8 * i;
         this->mCipher.EncryptBlocks(block, single.data(), 1);
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), encrypted.begin() + 8 * i)) << "block " << i;
+        EXPECT_EQ(HexBlock(single.data()), HexBlock(encrypted.data() + 8 * i)) << "encrypting block " << i;
         this->mCipher.DecryptBlocks(block, single.data(), 1);
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), decrypted.begin() + 8 * i)) << "block " << i;
+        EXPECT_EQ(HexBlock(single.data()), HexBlock(decrypted.data() + 8 * i)) << "decrypting block " << i;
     }
     // No blocks: nothing is written.
     Bytes untouched(8, 0xAA);
     this->mCipher.EncryptBlocks(this->mData.data(), untouched.data(), 0);
+    EXPECT_EQ(untouched, Bytes(8, 0xAA)) << "after encrypting no blocks";
     this->mCipher.DecryptBlocks(this->mData.data(), untouched.data(), 0);
-    EXPECT_EQ(untouched, Bytes(8, 0xAA));
+    EXPECT_EQ(untouched, Bytes(8, 0xAA)) << "after decrypting no blocks";
 }
 
 } // namespace
